Let the form driver press key combinations. Today pressKey sends a single named key, so a test cannot go backwards through the tab order or use a Ctrl or Alt shortcut: a name like "Shift+Tab" is unknown and is silently ignored. Tests should be able to pass names such as "Shift+Tab", "Ctrl+a" or "Ctrl+Shift+Home" to pressKey, and as the closing key of typeInFileDialog. Plain key names keep working as they do. A combination with an unknown part sends nothing. A key is also not sent when the layout lacks a modifier it needs, including the Shift behind a symbol like "!".

The driver has one route for real key events: sendKey turns a keyval into a keycode, gives the window the X input focus and fakes a press and a release through XTest. pressKey reaches it by handing the whole name to gdk_keyval_from_name, and typeInFileDialog does the same with thenKey. GDK has names for single keys only, so "Shift+Tab" comes back as GDK_KEY_VoidSymbol. sendKey then returns false at its first check, and because pressKey discards that result, the test sees nothing happen and gets no explanation.

That leaves a gap in what the driver exists to do. The accessibility tests step through a form and record focusedName along the way, but with single keys they can only go forwards. A keyboard user also goes back with Shift+Tab, selects with Ctrl+a and opens menus with Alt and a letter. These are the paths where a focus chain or a shortcut can break while plain Tab still works.

sendKey already knows how to hold a modifier, but only for its own needs. When the wanted symbol sits on the key's second level, shifted is true and Shift is pressed around the key. So the mechanism is half there, and what is missing is a way for the caller to ask for modifiers and a loop that holds more than one. I give sendKey a third parameter, held, a GDK modifier mask that defaults to 0. The call in sendText stays as it is. The automatic Shift becomes one more bit in that mask.

Using a mask instead of a list of keys settles the overlap between requested and implied Shift. On a US layout "Shift+A" asks for Shift, and the keyval for A needs Shift as well. With a mask, both set the same bit, so Shift goes down once and comes up once. With a list I would have to look for duplicates, and I would have to do it again for a name that repeats a modifier.

The combination is spelled inside the key name because pressKey and typeInFileDialog already take a string. A separate modifier argument would change the declared signatures, and the closing key of the file dialog would need the same argument again. I checked that '+' is safe as a separator: GDK's key names are words, and the plus sign itself is called "plus". No name that works today contains the character, so every such name skips the parsing loop and reaches sendKey with held at 0.

The parsing goes in a small helper, sendNamedKey, that both callers share. It takes each part before a '+', compares it with the names in kModifiers, which are Shift, Ctrl and Alt, and passes what follows the last '+' to gdk_keyval_from_name. If a part matches none of them, it returns false before anything is sent. Ignoring an unknown part would be worse: "Contrl+a" would type a plain "a" into whatever has the focus, and the test would go wrong somewhere else. The names are matched exactly, so "ctrl+a" sends nothing either.

Take "Shift+Tab". Under the present lines the keyval is GDK_KEY_VoidSymbol, no event is faked and the focus stays where it is. Under the new lines held is GDK_SHIFT_MASK and the keyval is that of Tab. The server receives Shift_L down, Tab down, Tab up and Shift_L up, and the toolkit sees Tab with Shift held. For the single name "exclam" on a US layout the mask starts at 0, shifted adds the Shift bit, and the four events are the same as those sent today.

The modifiers' keycodes are looked up before the first event, and sendKey returns false if one is missing. This changes one corner for symbols too. At present a layout without Shift_L gives keycode 0 for shift, the resulting X error is trapped, and the key still goes out without Shift, so "!" arrives as "1". Now that character is skipped, which is better than typing a different one. The modifiers are released in reverse order and inside the same error trap, so none of them stays down for the next key.

One consequence of the shared path deserves a comment in the code. "Ctrl+A" with a capital means Ctrl and Shift together, because A is on the shifted level, while "Ctrl+a" is the usual select-all. I keep that rather than lower-casing the letter, since it follows the rule sendKey already applies to every other symbol.

A test should walk a form forwards with "Tab" and back with "Shift+Tab", and expect the same focused names in reverse. Another should press "Ctrl+a" in a text box and type one character, which should replace the whole text. It should then type a lower-case letter to show that no modifier is still held. A third should press a name with a misspelt modifier and expect both the text and the focus to be unchanged. For the file dialog it is enough to keep the existing case with the default "Return", because thenKey goes through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Drives forms from tests through GTK and X11. It synthesizes mouse buttons, text edits, key
- * presses sent through XTest, clipboard pastes, list choices, menu activations, focus changes and
+ * presses sent through XTest (with Shift, Ctrl or Alt held when the key's name asks for them),
+ * clipboard pastes, list choices, menu activations, focus changes and
  * window-manager close requests, and it reads back the focused control, the accessibility tree and
  * rendered images. waitUntil and pump turn the loop through windows::pumpOnce. later queues
  * one-shot idle actions on windows::threadContext, and forgetLater bumps a shared counter so that
@@ -151,10 +152,23 @@
 }
 
 namespace {
+// The modifiers a key name may ask for, with the key that is held for each.
+struct Modifier {
+    const char* name;
+    guint mask;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", GDK_SHIFT_MASK, XK_Shift_L},
+    {"Ctrl", GDK_CONTROL_MASK, XK_Control_L},
+    {"Alt", GDK_MOD1_MASK, XK_Alt_L},
+};
+
 // A key pressed and released at the window through the X server's input path, as a keyboard
-// types it, with Shift held for a symbol on the key's shifted level; then runs what it caused.
+// types it, with the modifiers in held (a mask of those in kModifiers) down around it, and Shift
+// also for a symbol on the key's shifted level; then runs what it caused.
 // With no window manager to give the window the keyboard, the driver gives it.
-bool sendKey(GtkWidget* window, guint keyval) {
+bool sendKey(GtkWidget* window, guint keyval, guint held = 0) {
     GdkDisplay* display = gtk_widget_get_display(window);
     if (keyval == GDK_KEY_VoidSymbol || !gtk_widget_get_realized(window) || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -163,15 +177,25 @@
     // Shift is held only when the key's first level is a different symbol and its shifted level is
     // this one. '!' on a US layout, for example, sits on the shifted level of the '1' key.
     const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != keyval && XkbKeycodeToKeysym(x, code, 0, 1) == keyval;
-    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    if (shifted) held |= GDK_SHIFT_MASK;
+    // Looked up before anything is sent: without one of its modifiers the key would mean
+    // something else, so it is not sent at all.
+    std::vector<KeyCode> modifiers;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(held & modifier.mask)) continue;
+        const KeyCode modifierCode = XKeysymToKeycode(x, modifier.keysym);
+        if (!modifierCode) return false;
+        modifiers.push_back(modifierCode);
+    }
     // X errors are trapped and dropped, for example a focus request for a window the server does
     // not yet show.
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(x, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+    for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(x, modifier, True, CurrentTime);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+    // Released in reverse order, so that none stays down for the next key.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
     XSync(x, False);
     gdk_x11_display_error_trap_pop_ignored(display);
     // The first pump runs what is already pending; the 20 ms turn gives the server's echoed key
@@ -181,6 +205,22 @@
     return true;
 }
 
+// Sends a key by its GDK name, with any modifiers to hold written before it and joined by '+':
+// "Tab", "Shift+Tab", "Ctrl+Shift+Home". The '+' key itself is named "plus". An unknown modifier
+// sends nothing. "Ctrl+A" holds Shift as well, since 'A' is on the key's shifted level.
+bool sendNamedKey(GtkWidget* window, const std::string& keyName) {
+    guint held = 0;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keyName.find('+', start)) != std::string::npos; start = plus + 1) {
+        guint mask = 0;
+        for (const Modifier& modifier : kModifiers)
+            if (keyName.compare(start, plus - start, modifier.name) == 0) mask = modifier.mask;
+        if (!mask) return false;
+        held |= mask;
+    }
+    return sendKey(window, gdk_keyval_from_name(keyName.c_str() + start), held);
+}
+
 void sendText(GtkWidget* window, const std::string& text) {
     // Characters that have no key in the current layout are skipped, because sendKey returns false
     // for them.
@@ -188,9 +228,9 @@
 }
 }  // namespace
 
-// keyName is a GDK key name such as "Tab" or "Return". An unknown name gives VoidSymbol, so
-// nothing is sent.
-void pressKey(Form& form, const std::string& keyName) { sendKey(form.window(), gdk_keyval_from_name(keyName.c_str())); }
+// keyName is a GDK key name such as "Tab" or "Return", or a combination such as "Shift+Tab". An
+// unknown name gives VoidSymbol, so nothing is sent.
+void pressKey(Form& form, const std::string& keyName) { sendNamedKey(form.window(), keyName); }
 
 void typeKeys(Form& form, const std::string& text) { sendText(form.window(), text); }
 
@@ -368,7 +408,7 @@
         // For example, text "/tmp/a.txt" with thenKey "Return" types the path into the chooser's
         // location entry and then presses Return.
         sendText(dialog, text);
-        sendKey(dialog, gdk_keyval_from_name(thenKey.c_str()));
+        sendNamedKey(dialog, thenKey);
         // Keys that chose nothing leave the dialog cancelled rather than the caller waiting.
         waitUntil([&] { return answered; }, std::chrono::milliseconds(20000));
         g_signal_handler_disconnect(dialog, handler);
